The party receipt and payment note prints one page per row, but the first row's amounts alone decide which deductions get a line and whether the total shows. When a later row has a deduction that the first row lacks, its page silently omits that deduction, and the printed figures may not add up. Every note in a run should show the lines its own amounts need. A line needed by one row may appear on all the pages, with a zero where it does not apply. A single-row print must look as it does today.

RecPay() builds one layout and the report then repeats it for each row of the data, one page per row. The lines for the amounts are chosen while that layout is built. The present code asks for hasRow(0), and the lambda value() reads column values from row 0 and nowhere else. Whatever row 0 holds therefore settles the deductions and the total for every page that follows, including pages whose own amounts differ.

There are two ways for this to go wrong. A deduction that is zero in row 0 hits the continue in the loop, so neither its label nor its field is placed, and a later row with that deduction has nowhere to print it. The total is always placed, but it becomes invisible when tramount equals received in row 0, and it then stays invisible on a later page where the two differ. Neither case gives any sign that something is missing.

Take two rows. The first has 900 in received, 100 in carriage and 1000 in tramount. The second has 500 in received, 50 in tax2 and 550 in tramount. Under the present lines the amount stands at 3720, the with-holding tax at 4008 and the total at 4296. The second page shows 500, a with-holding tax of zero and a total of 550. The flood tax of 50 that explains the difference has no line at all.

With the new lines the scan finds carriage needed by the first row and tax2 needed by the second. The amount stays at 3720 and the with-holding tax at 4008, the flood tax takes 4296, and the total moves down to 4584. The second page now reads 500, zero, 50 and 550, which adds up. The first page gains a flood tax line with zero, or with an empty amount if the column is null in that row.

The total has its own example. Suppose the first row has 500 in both received and tramount and no deductions, and the second has 900, 100 in carriage and 1000. Today only the amount is visible on either page, so the second one shows 900 and neither the 100 nor the 1000. Afterwards both pages have the amount, the with-holding tax and a visible total. On the first page that total repeats the 500, which is redundant but correct.

The ideal would be a separate set of lines for each page, but the report model does not offer that. A control has one rectangle and one visible flag for the whole report, and the formatter hook can only change a field's text, not move or hide a caption. Blanking the amounts where they are zero would leave captions with nothing beside them. I prefer the union of the lines that the rows need, because a printed zero is clear and a missing deduction is misleading.

The scan has to respect how ReportData is read. A source may stream its rows and hold only the row last asked for, and asking for an earlier one makes it start again. If each deduction walked the rows on its own, such a source would be read again for each line. So neededLines() makes a single pass in row order and checks all the lines against a row before it asks for the next. The report's own layout later starts again at row 0, which the interface allows and which already happens after the present hasRow(0).

The decision now sits in a helper outside the loop that places the controls, and that affects how the lines are described. Today the loop recognises the amount as the first entry and the total as the last, and a comment warns about the order. If a second function repeated that convention, the two could drift apart. I give each entry of the table an AmountRule instead: Always for the amount, WhenNotZero for a deduction and WhenDiffers for the total. The order of the table then only decides the order on paper.

AmountRowSpec moves out of the function for the same reason, since the helpers need the type. needsLine() answers the question for one row and one line, and neededLines() combines the answers over the rows. The comparisons are the ones in use now: Money::isZero() for a deduction and Money::equalCents() of the total against received. Cents are still compared in one place, and an amount that rounds to 0.00 still does not create a line.

A print with one row has to come out unchanged, and it does. The combination over one row is that row's own answer, so the same deductions are skipped, the same tops are used, and the total has the same visibility. Names, captions, columns, formats and the order of the controls are not affected. Two golden cases cover these notes, and the party one is probably a single voucher. That still has to be checked, because a golden set with several differing rows would rightly change.

The case without rows keeps its result as well. Today each value falls back to 0.0, which drops the deductions and makes the total equal to the amount, and so invisible. In neededLines() the list starts with true only for the Always entry. The loop over the rows does not run when the pointer is null or row 0 does not exist. The layout then has the amount line and an invisible total.

I keep the unneeded total in the layout as an invisible control instead of skipping it like a deduction. The present comment gives the reason: TLbl and Amt7 exist in every layout, and something that looks them up by name may rely on that. That is why the skip tests for the WhenNotZero rule and does not simply drop whatever is not needed. The label and the field both take their visible flag from the same entry of needed, so they cannot disagree.

More lines can now appear together than a single voucher would usually need, so the space below matters. The worst case is the whole table, seven lines of 288 from 3720, which ends at 5736. The signatures stand at 6120 and do not follow top, so even that case clears them. No position has to change, and the comment on the signatures already describes this limit. The comment at the top about reading the rows does need new wording, since it should say that all of them count.

A test should build MemoryReportData with the two rows of the first example and check that FTLbl and Amt3 exist at 4296 and that TLbl is visible at 4584. A second test should put the row without deductions first and check that the total is visible. Swapping the rows should give the same layout, which shows that order no longer matters. One row and no rows should be pinned too: the first with the tops 3720, 4008 and 4296, the second with TLbl present but invisible.

@@ -3,8 +3,8 @@
  * detail band, while RecPayPetty() splits it over a group's header, a detail band per account and
  * the group's footer. Both place their controls under fixed names with default captions, then call
  * setTitles() to replace some of these by the kind of voucher, and last setPrintData() to attach
- * the rows and the end hook. The rows are also read during layout in RecPay(), to choose which
- * deductions get a line.
+ * the rows and the end hook. RecPay() also reads all the rows before it places the amounts: a
+ * deduction gets a line, the same on every note, when any of the rows holds it.
  */
 #include "documents/common/receiptnotes.h"
 
@@ -101,6 +101,53 @@
 constexpr int PartyWidth = 9792;
 constexpr int AmountsTop = 3720;
 constexpr int AmountRow = 288;
+
+// When a row needs a line of the amounts in RecPay(). All the notes share one layout, so a line
+// stands on each of them as soon as one row needs it.
+enum class AmountRule {
+    Always,      // the amount itself
+    WhenNotZero, // a deduction
+    WhenDiffers, // the total, unless it only repeats the amount
+};
+
+// A line of the amounts: a label with its caption and beside it the field of column.
+struct AmountRowSpec
+{
+    QString labelName, caption, amountName, column, format;
+    AmountRule rule;
+};
+
+// Whether the given row needs the line of spec. Amounts are compared to the cent, and an empty
+// one counts as zero.
+bool needsLine(const ReportData &rows, int row, const AmountRowSpec &spec)
+{
+    const double value = rows.value(row, spec.column).toDouble();
+    switch (spec.rule) {
+    case AmountRule::Always:
+        return true;
+    case AmountRule::WhenNotZero:
+        return !Money::isZero(value);
+    case AmountRule::WhenDiffers:
+        return !Money::equalCents(value, rows.value(row, QStringLiteral("received")).toDouble());
+    }
+    return true;
+}
+
+// For each line of specs, whether any of the rows needs it. Without rows only the lines that are
+// always there are needed.
+QList<bool> neededLines(const QSharedPointer<ReportData> &rows, const QList<AmountRowSpec> &specs)
+{
+    QList<bool> needed;
+    for (const AmountRowSpec &spec : specs)
+        needed << (spec.rule == AmountRule::Always);
+    // One pass over the rows, with all the lines checked before the next row is asked for: a
+    // source that streams its rows holds only the last one and would have to start again.
+    for (int row = 0; rows && rows->hasRow(row); ++row) {
+        for (int i = 0; i < specs.size(); ++i)
+            needed[i] = needed[i] || needsLine(*rows, row, specs[i]);
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -141,61 +188,48 @@
     const CashBankKind *kind = findCashBankKind(print.docType);
     // An unknown kind gets the bare word, without the currency symbol.
     const QString amount = kind ? kind->noteAmountCaption() + symbol : QStringLiteral("Amount");
-    struct AmountRowSpec
-    {
-        QString labelName, caption, amountName, column, format;
-    };
-    // The order matters: the loop below takes the first entry as the amount and the last as the
-    // total, and either is always laid out. A new deduction belongs between them.
+    // The lines from top to bottom. A new deduction belongs before the total, with the rule
+    // WhenNotZero.
     const QList<AmountRowSpec> rows = {
         {QStringLiteral("AmtLbl"), amount, QStringLiteral("Amt1"), QStringLiteral("received"),
-         MoneyFormat},
+         MoneyFormat, AmountRule::Always},
         {QStringLiteral("ITLbl"), QStringLiteral("With-holding Tax Deducted ") + symbol,
-         QStringLiteral("Amt2"), QStringLiteral("carriage"), Plain},
+         QStringLiteral("Amt2"), QStringLiteral("carriage"), Plain, AmountRule::WhenNotZero},
         {QStringLiteral("FTLbl"), QStringLiteral("Flood Tax Deducted ") + symbol,
-         QStringLiteral("Amt3"), QStringLiteral("tax2"), Plain},
+         QStringLiteral("Amt3"), QStringLiteral("tax2"), Plain, AmountRule::WhenNotZero},
         {QStringLiteral("SLbl"), QStringLiteral("Sales Tax Deducted ") + symbol,
-         QStringLiteral("Amt4"), QStringLiteral("tax1"), Plain},
+         QStringLiteral("Amt4"), QStringLiteral("tax1"), Plain, AmountRule::WhenNotZero},
         {QStringLiteral("AdvLbl"), QStringLiteral("Advance Adjusted ") + symbol,
-         QStringLiteral("Amt5"), QStringLiteral("additionaltax"), MoneyFormat},
+         QStringLiteral("Amt5"), QStringLiteral("additionaltax"), MoneyFormat,
+         AmountRule::WhenNotZero},
         {QStringLiteral("DiscLbl"), QStringLiteral("Discount ") + symbol, QStringLiteral("Amt6"),
-         QStringLiteral("discount"), MoneyFormat},
+         QStringLiteral("discount"), MoneyFormat, AmountRule::WhenNotZero},
         {QStringLiteral("TLbl"), QStringLiteral("Total ") + symbol, QStringLiteral("Amt7"),
-         QStringLiteral("tramount"), MoneyFormat},
+         QStringLiteral("tramount"), MoneyFormat, AmountRule::WhenDiffers},
     };
-    // A deduction that is zero (or empty) is left out and the rows below close up; the total is
-    // left out when it equals the amount.
-    const bool hasRow = print.rows && print.rows->hasRow(0);
-    // Reads the first row only, so that row's amounts decide which lines the layout has. With no
-    // rows each value is 0: every deduction is left out and the total, equal to the amount, is
-    // hidden.
-    auto value = [&](const QString &column) {
-        return hasRow ? print.rows->value(0, column).toDouble() : 0.0;
-    };
+    // A deduction that no row holds is left out and the lines below close up. One that only some
+    // rows hold stands on every note and prints as zero (or empty) on the others.
+    const QList<bool> needed = neededLines(print.rows, rows);
     int top = AmountsTop;
     for (int i = 0; i < rows.size(); ++i) {
         const AmountRowSpec &row = rows[i];
-        const bool total = i == rows.size() - 1;
-        // Skips before top moves on, which is what closes the gap. With 900 received, 100 in
-        // carriage and a total of 1000, the lines stand at 3720, 4008 and 4296.
-        if (i > 0 && !total && Money::isZero(value(row.column)))
+        // Skips before top moves on, which is what closes the gap. With a single row of 900
+        // received, 100 in carriage and a total of 1000, the lines stand at 3720, 4008 and 4296.
+        // A total that is not needed is still added, only invisible, so the controls TLbl and
+        // Amt7 exist in every layout.
+        if (row.rule == AmountRule::WhenNotZero && !needed[i])
             continue;
-        // Compared to the cent. An equal total is still added, only invisible, so the controls
-        // TLbl and Amt7 exist in every layout.
-        const bool shown = !total
-                           || !Money::equalCents(value(QStringLiteral("tramount")),
-                                                 value(QStringLiteral("received")));
         // The label ends at 4560 + 3240 = 7800, leaving 60 before the field at 7860.
         ReportControl &label =
             band.addLabel(row.labelName, QRect(4560, top, 3240, AmountRow), row.caption);
         label.font = font(9, true, true);
         label.alignment = Alignment::Right;
-        label.visible = shown;
+        label.visible = needed[i];
         ReportControl &field = band.addField(row.amountName, QRect(7860, top, 1932, AmountRow),
                                              row.column, row.format);
         field.font = font(9.75, true);
         field.alignment = Alignment::Right;
-        field.visible = shown;
+        field.visible = needed[i];
         top += AmountRow;
     }
     // The place is fixed and does not follow top. All seven lines end at 3720 + 7 × 288 = 5736, so
